The limit tests write most countable limits twice, once in the table of accepted scripts and once in the table of refused ones, and try each limit at only one or two counts. A limit that moves needs matching changes in two tables, and a wrong check between those counts goes unnoticed.

Keep each single-count limit in one place, and check it at counts up to the limit and at several past it. The damaged-script test should also verify that any refusal is a whole one, instead of ignoring the result, and it should really cut at every length as its comment says.

The refused table and the accepted table describe the same limits from opposite sides. One has "fifth technique", "17 textures", "9 pixel constants" and "12 named values, then ifelse". The other has "four techniques", "16 textures and 8 pixel constants" and "11 named values and ifelse". The comment above the accepted test admits the cost: a limit that is moved has to change in both tests. Nothing ties the two numbers of a pair together.

The second weakness is coverage. Each of these rows tries exactly one count. For techniques the present tests compile 1, 4 and 5, and never 2, 3 or 6. A check that compared for equality with 5 would pass both tests and still let a script with 6 techniques through. The tables give no hint of this, because each row looks like a complete statement of its limit.

The third weakness is the damaged-script test. It calls compile and fetch_text and discards what they return, so it notices only a crash or a hang. Yet a refusal has a firm meaning, documented with the compiler class: compile returns 0 and the text gets no technique. A damaged script that set refused, returned 1 and left half a technique in the text would pass today. These scripts are the likeliest to reach unusual refusal paths, so it is a pity that nothing is checked there.

That test's comment also promises every truncation point, while its loop advances cut by 3. For a script of ten bytes it compiles the lengths 0, 3, 6 and 9, so the intact script and six shorter prefixes are never tried. A cut that falls just after an opening parenthesis is therefore covered only when its length happens to be a multiple of three. I prefer to make the loop match the comment, since the scripts are short and one compile of a prefix should be cheap.

For the counted limits I use one table, COUNTED_LIMITS. Each row holds a name, the lowest count that makes a sensible script, the highest accepted count, and a function that builds the script for a given count. One test walks every count from the lowest to the limit and expects acceptance, then tries limit + 1, limit + 2 and twice the limit and expects refusal. For techniques this means 1 to 4 accepted, then 5, 6 and 8 refused.

The compiler header has constants such as SHADER_TECHNIQUES and SHADER_TEXTURES, and using them as the limits is tempting. I keep literal numbers. With the constants, an accidental change from 16 textures to 15 would move the sweep along with it and nothing in the sweep would fail. The present rows catch that change because their numbers are written out, and the new table has to stay as strict.

Acceptance and refusal become two helpers, expect_accepted and expect_refused, because both the remaining table rows and the sweep need them. expect_refused keeps every check of the old loop: a result of 0, refused set, a non-empty refusal, no "TECHNIQUE" in the text, and "VECTOR keep;" still present. expect_accepted keeps the result of 1 and the search for "TECHNIQUE T0", and it also expects refused to be false. Each call builds its own compiler, so nothing that one refusal leaves behind can reach the next script.

The two helpers must differ on one point. The refused side puts a VECTOR keep declaration in front of the script, which takes a constant register. The accepted side must not do that, because the "128 registers" case already fills the file by the sum in its comment. I therefore keep the prefix inside expect_refused and record the reason in expect_accepted.

Registers do not reduce neatly to one count, since a matrix takes four of them. The matrix row uses m[n] next to VECTOR v[1], with a limit of 30. At 31 it builds exactly the script of the former "129 registers" row, so that refusal is still checked. The accepted case with m[30] and v[3] stays where it is, because it is the one that sits right at 128. The combined case of 16 textures and 8 pixel constants stays too, since it shows that the two limits hold together. The comment there says that a moved limit may have to move in those cases as well.

The named values need two rows, because the old refusal used an if without an else and the old acceptance used one with an else. Merging them into one script would lose one of the two shapes. The form without else reads n0 to n3, so it starts at 4 names. The form with else also reads n4, so it starts at 5. Below those counts the if would read names that nothing assigned, which is a different question. Both rows stop at 11, because the twelfth name would take r11, the register that ifelse uses. The case with the names after the if stays in the refused table.

For damaged scripts I add check_damaged, which compiles, fetches the requested passes and then looks at refused. When it is set, the result has to be 0 and a reason has to be there. When it is not set, the reason has to be empty. I do not require a result of 1 in that second case, because a bad render-state word also gives 0 without a refusal. For the effect text I also require that "TECHNIQUE T0" is absent, and I search for that whole string because a damaged script might carry the bare word into a declaration. The other two flag values write no effect text, so the technique check does not apply to them.

Checks inside an if on refused could become empty without anyone noticing, if no damaged script were ever refused. So check_damaged returns whether the script was refused, and the byte-change rounds count those results and expect more than zero. The third script has many calls with parentheses, and "call without parenthesis close" is already a refused case, so 300 rounds of three changed bytes practically cannot miss. I do not pin an exact number, because it would change with any small difference in the scripts.

The seed, the replacement characters and the order of the random steps stay as they are, so the byte-change rounds compile exactly the damage they compile today. The flag values also stay the same: 0x13802 for the cuts, and 0x13802, 0x3801 and 0x7800 for the byte changes. Only the lengths of the cuts grow, and those still use the effect target alone.

Failure messages need some care, since a helper reports its own line and not the line of the case. The sweep passes a label such as "17 textures", built from the count and the row name, and the table tests pass c.what as before. For damaged scripts the message carries the flags and the whole script, because without the script nobody could repeat the failure by hand.

@@ -30,20 +30,75 @@
     return s;
 }
 
+// Expects the script to be refused whole: a reason given, no technique in the text, and the
+// declarations still there. A new compiler for each script keeps what one refusal leaves behind out
+// of the next one.
+void expect_refused(const std::string& what, const std::string& script) {
+    ShaderScriptCompiler compiler;
+    compiler.reset();
+    // The declaration goes in front of the script in a block of its own, so that its text can be
+    // looked for after the refusal. It also takes one constant register from what the script may
+    // use.
+    EXPECT_EQ(compiler.compile("[DEFINES] VECTOR keep;\n" + script, 0x10002), 0) << what;
+    // A result of 0 alone does not prove a refusal: a bad render-state word returns 0 too, yet its
+    // passes stay in the text.
+    EXPECT_TRUE(compiler.refused) << what;
+    EXPECT_FALSE(compiler.refusal.empty()) << what;
+    // The text can still be fetched after a refusal; it then holds the declarations without a
+    // technique.
+    std::string text = compiler.fetch_text(0);
+    EXPECT_EQ(text.find("TECHNIQUE"), std::string::npos) << what;
+    EXPECT_NE(text.find("VECTOR keep;\n"), std::string::npos) << what;
+}
+
+// Expects the script to compile to a technique.
+void expect_accepted(const std::string& what, const std::string& script) {
+    ShaderScriptCompiler compiler;
+    compiler.reset();
+    // The script is compiled without a prefix here: one more declaration would push a script that
+    // fills all 128 registers over the limit.
+    EXPECT_EQ(compiler.compile(script, 0x10002), 1) << what << ": " << compiler.refusal;
+    EXPECT_FALSE(compiler.refused) << what << ": " << compiler.refusal;
+    EXPECT_NE(compiler.fetch_text(0).find("TECHNIQUE T0"), std::string::npos) << what;
+}
+
+// A limit that a script reaches by having more of one thing. The numbers are written out instead of
+// taken from the compiler's constants, so that a constant changed by mistake fails here.
+struct CountedLimit {
+    const char* what;
+    int lowest;  // the first count to try
+    int limit;   // the highest count that is accepted
+    std::string (*script)(int n);
+};
+
+const CountedLimit COUNTED_LIMITS[] = {
+    {"techniques", 1, 4, [](int n) { return repeat("[TECHNIQUE] t [PASS0] [POSITION] oPos=iPos;\n", n); }},
+    // A matrix takes four registers, so this row moves in steps of four.
+    {"matrices and a vector", 1, 30,
+     [](int n) {
+         return "[DEFINES] MATRIX m[" + std::to_string(n) +
+                "]; VECTOR v[1]; [TECHNIQUE] t [PASS0] [POSITION] oPos=iPos;";
+     }},
+    {"textures", 1, 16, [](int n) { return "[DEFINES] " + repeat("TEXTURE t;", n) + "[TECHNIQUE] t [PASS0]"; }},
+    {"pixel constants", 1, 8,
+     [](int n) { return "[DEFINES] " + repeat("PSCONST p=1;", n) + "[TECHNIQUE] t [PASS0]"; }},
+    // Eleven names take r0 to r10 and leave r11 to ifelse, which is why a twelfth name is accepted
+    // only in a block without an if. The lowest count assigns every name that the if reads.
+    {"named values, then ifelse", 4, 11,
+     [](int n) { return "[TECHNIQUE] t [PASS0] [POSITION] " + many_names(n) + "if(n0>n1){n2=n3;}"; }},
+    {"named values, then ifelse with an else", 5, 11,
+     [](int n) { return "[TECHNIQUE] t [PASS0] [POSITION] " + many_names(n) + "if(n0>n1){n2=n3;}else{n2=n4;}"; }},
+};
+
 TEST(ShaderLimits, RefusedScriptsKeepDeclarationsAndLoseTheTechnique) {
     // Each script breaks one rule, and what names it in the failure message.
     struct Case {
         const char* what;
         std::string script;
     } cases[] = {
-        {"fifth technique", repeat("[TECHNIQUE] t [PASS0] [POSITION] oPos=iPos;\n", 5)},
-        {"129 registers", "[DEFINES] MATRIX m[31]; VECTOR v[1]; [TECHNIQUE] t [PASS0] [POSITION] oPos=iPos;"},
         {"huge array", "[DEFINES] VECTOR v[99999999]; [TECHNIQUE] t [PASS0]"},
         {"array without size", "[DEFINES] VECTOR v[x]; [TECHNIQUE] t [PASS0]"},
-        {"17 textures", "[DEFINES] " + repeat("TEXTURE t;", 17) + "[TECHNIQUE] t [PASS0]"},
-        {"9 pixel constants", "[DEFINES] " + repeat("PSCONST p=1;", 9) + "[TECHNIQUE] t [PASS0]"},
         {"nameless declaration", "[DEFINES] VECTOR ; [TECHNIQUE] t [PASS0]"},
-        {"12 named values, then ifelse", "[TECHNIQUE] t [PASS0] [POSITION] " + many_names(12) + "if(n0>n1){n2=n3;}"},
         {"ifelse, then 12 named values", "[TECHNIQUE] t [PASS0] [POSITION] if(n0>n1){n2=n3;}" + many_names(12)},
         {"long statement", "[TECHNIQUE] t [PASS0] [POSITION] x=iPos" + repeat("+iPos", 300) + ";"},
         {"deep nesting", "[TECHNIQUE] t [PASS0] [POSITION] x=" + repeat("(", 5000) + "iPos" + repeat(")", 5000) + ";"},
@@ -59,25 +114,7 @@
         {"recursive macro", "[MACROS]\nf(v){ w=f(v); w }\n[TECHNIQUE] t [PASS0] [POSITION] x=f(iPos);"},
         {"macro argument count", "[MACROS]\nf(v,u){ w=v+u; }\n[TECHNIQUE] t [PASS0] [POSITION] x=f(iPos);"},
     };
-    // A new compiler for each script keeps what one refusal leaves behind out of the next case.
-    for (const Case& c : cases) {
-        ShaderScriptCompiler compiler;
-        compiler.reset();
-        // The declaration goes in front of the case in a block of its own, so that its text can be
-        // looked for after the refusal. It also takes one constant register from what the case may
-        // use.
-        std::string script = "[DEFINES] VECTOR keep;\n" + c.script;
-        EXPECT_EQ(compiler.compile(script, 0x10002), 0) << c.what;
-        // A result of 0 alone does not prove a refusal: a bad render-state word returns 0 too, yet
-        // its passes stay in the text.
-        EXPECT_TRUE(compiler.refused) << c.what;
-        EXPECT_FALSE(compiler.refusal.empty()) << c.what;
-        // The text can still be fetched after a refusal; it then holds the declarations without a
-        // technique.
-        std::string text = compiler.fetch_text(0);
-        EXPECT_EQ(text.find("TECHNIQUE"), std::string::npos) << c.what;
-        EXPECT_NE(text.find("VECTOR keep;\n"), std::string::npos) << c.what;
-    }
+    for (const Case& c : cases) expect_refused(c.what, c.script);
 }
 
 // What the language leaves loose compiles as written: an empty expression
@@ -152,36 +189,38 @@
     }
 }
 
-// The accepted side of the refusals above; a limit that is moved has to change in both tests. For
+// Every count up to a limit is accepted, and counts past it are refused: the first two, and one far
+// enough out that a check for a single number would miss it.
+TEST(ShaderLimits, CountedLimitsHoldOnBothSides) {
+    for (const CountedLimit& c : COUNTED_LIMITS) {
+        for (int n = c.lowest; n <= c.limit; n++) {
+            expect_accepted(std::to_string(n) + " " + c.what, c.script(n));
+        }
+        for (int n : {c.limit + 1, c.limit + 2, 2 * c.limit}) {
+            expect_refused(std::to_string(n) + " " + c.what, c.script(n));
+        }
+    }
+}
+
+// Accepted scripts that are not one plain count: several things filling a limit together, and forms
+// next to a refused one. A limit moved in COUNTED_LIMITS may have to move here as well. For
 // registers the sum is 30*4 for the matrices, 3 for v and 5 for the trigo constants the compiler
 // adds itself, 128 in total.
 TEST(ShaderLimits, LimitsThemselvesAreAccepted) {
     struct Case {
         const char* what;
-        // Eleven names take r0 to r10 and leave r11 to ifelse, which is why a twelfth name is
-        // accepted only in a block without an if. In the pixel case Out is r0 and the five names
-        // fill r1 to r5.
+        // In the pixel case Out is r0 and the five names fill r1 to r5.
         std::string script;
     } cases[] = {
-        {"four techniques", repeat("[TECHNIQUE] t [PASS0] [POSITION] oPos=iPos;\n", 4)},
         {"four passes", "[TECHNIQUE] t [PASS3] [POSITION] oPos=iPos;"},
         {"128 registers", "[DEFINES] MATRIX m[30]; VECTOR v[3]; [TECHNIQUE] t [PASS0] [POSITION] oPos=iPos;"},
         {"16 textures and 8 pixel constants",
          "[DEFINES] " + repeat("TEXTURE t;", 16) + repeat("PSCONST p=1;", 8) + "[TECHNIQUE] t [PASS0]"},
-        {"11 named values and ifelse",
-         "[TECHNIQUE] t [PASS0] [POSITION] " + many_names(11) + "if(n0>n1){n2=n3;}else{n2=n4;}"},
         {"pixel temporaries up to r5", "[TECHNIQUE] t [PASS0] [SHADER] " + many_names(5) + "Out=n4;"},
         {"macro calling a macro", "[MACROS]\ng(v){ u=v+v; }\nf(v){ w=g(v)*v; }\n[TECHNIQUE] t [PASS0] [POSITION] "
                                   "x=f(iPos);"},
     };
-    for (const Case& c : cases) {
-        ShaderScriptCompiler compiler;
-        compiler.reset();
-        // The script is compiled without a prefix here: one more declaration would push the
-        // 128-register case over its limit.
-        EXPECT_EQ(compiler.compile(c.script, 0x10002), 1) << c.what << ": " << compiler.refusal;
-        EXPECT_NE(compiler.fetch_text(0).find("TECHNIQUE T0"), std::string::npos) << c.what;
-    }
+    for (const Case& c : cases) expect_accepted(c.what, c.script);
 }
 
 // Covers the life of one compiler object: reset, compile, release, then reset again before the
@@ -207,8 +246,36 @@
 
 namespace {
 
+// Compiles a damaged script, fetches the text of its first passes and returns whether it was
+// refused. Either outcome is fine, but a refusal has to be a whole one.
+bool check_damaged(const std::string& script, uint32_t flags, int passes) {
+    ShaderScriptCompiler compiler;
+    compiler.reset();
+    int result = compiler.compile(script, flags);
+    std::vector<std::string> texts;
+    for (int pass = 0; pass < passes; pass++) texts.push_back(compiler.fetch_text(pass));
+    // The script is printed whole, since a failure cannot be repeated by hand without it.
+    std::string what = "flags " + std::to_string(flags) + ":\n" + script;
+    if (!compiler.refused) {
+        // The result is left open here: a bad render-state word gives 0 without a refusal.
+        EXPECT_TRUE(compiler.refusal.empty()) << compiler.refusal << "\n" << what;
+        return false;
+    }
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_FALSE(compiler.refusal.empty()) << what;
+    // Looks for the name the compiler gives its technique, because damage may carry the bare word
+    // from the script into a declaration.
+    if (flags & SHADER_EFFECT_TEXT) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(text.find("TECHNIQUE T0"), std::string::npos) << what;
+        }
+    }
+    return true;
+}
+
 // Damaged scripts: every truncation point and deterministic byte changes of
-// the test scripts compile to something or are refused, never crash or hang.
+// the test scripts compile to something or are refused whole, never crash or
+// hang.
 TEST(ShaderLimits, DamagedScriptsNeverBreakTheCompiler) {
     // The third script packs in what damage should reach: an indexed array, a macro with an if in
     // it, trigonometric calls, and a pixel block with coord, sample and phase.
@@ -223,15 +290,11 @@
     // The fixed seed repeats the same damage on each run. It carries on from script to script, so
     // a change to one script's length also changes the damage done to the later ones.
     uint32_t seed = 12345;
+    int refusals = 0;
     for (const std::string& script : scripts) {
-        // Cuts at lengths 0, 3, 6 and so on, beginning with an empty script.
-        for (size_t cut = 0; cut <= script.size(); cut += 3) {
-            ShaderScriptCompiler compiler;
-            compiler.reset();
-            // The result is ignored on purpose: a cut script may compile or be refused, and the
-            // test only asks that the calls return.
-            compiler.compile(script.substr(0, cut), 0x13802);
-            compiler.fetch_text(0);
+        // Cuts at every length, from an empty script to the intact one.
+        for (size_t cut = 0; cut <= script.size(); cut++) {
+            check_damaged(script.substr(0, cut), 0x13802, 1);
         }
         for (int round = 0; round < 300; round++) {
             // Each round starts from the intact script, so damage never adds up beyond three
@@ -249,16 +312,14 @@
                 damaged[at] = replacements[(seed >> 8) % (sizeof replacements - 1)];
             }
             for (uint32_t flags : {0x10002u, 0x1u, 0x4000u}) {
-                ShaderScriptCompiler compiler;
-                compiler.reset();
                 // With the first flag value this gives 0x13802, the same flags as the truncation
                 // loop; the other two give 0x3801 and 0x7800.
-                compiler.compile(damaged, flags | 0x3800);
-                compiler.fetch_text(0);
-                compiler.fetch_text(1);
+                if (check_damaged(damaged, flags | 0x3800, 2)) refusals++;
             }
         }
     }
+    // If no damage led to a refusal, the checks on refusals would have tested nothing.
+    EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
